The autosave benchmark stops waiting for the recovery file after 100,000 frames, but still reports its figures as if the file had been written. A stalled autosave should end the benchmark with an error giving the frames run, the time taken and whether a write was still under way.

The inner loop ends for two different reasons: `WritesDone()` is no longer 0, or `n` has reached 100000. The code after the loop does not distinguish them. It adds the elapsed time to `seconds` and `n` to `frames`, then counts the run. An autosave that never starts or never finishes therefore looks like a very slow one, and `worst` may even look good because little or no work was done.

I test `WritesDone()` again after the loop rather than comparing `n` with the limit. A write that completes on exactly the last allowed frame is a success, and a test on `n` would reject it. Failure goes through `state.SkipWithError`, the benchmark library's own way to mark a run as invalid. Printing to stderr would leave the misleading figures in the results. The library expects the loop to be left after that call and does not allow the timer to be paused again, so the failure branch destroys the recovery object itself, steps the engine once and then breaks. Breaking out, unlike returning, still lets the code after the loop run, which probably includes the removal of the temporary folder.

The message includes `IsWriting()` because it separates two kinds of stall. If a write is under way, the worker has not finished; if none is, the component is probably still copying or never saw a reason to write. Suppose the component never starts a write. Today the iteration adds 100000 to `frames` and its whole running time to `seconds`. With the change, the benchmark stops in that iteration with "no recovery file after 100000 frames", the seconds spent, and "no write is under way". If instead the file is done after 40 frames and 0.8 s, 40 and 0.8 are added exactly as before.

The limit gets a name, `kMaxFrames`, so that the opening comment can refer to it; its value stays 100000. The elapsed time is read once, before the branch, so a successful run still excludes any clean-up from its time. To check the failure path by hand, it should be enough to leave `watching` false, which should keep the component from writing, and to confirm that the error appears in place of the counters.

@@ -5,6 +5,8 @@
 //   frames           frames from the page's last change to the file on disk;
 //   seconds_to_disk  the real time that took (the copy spread over frames, the text and the
 //                    write on the worker thread).
+// An autosave that is not done after kMaxFrames frames ends the benchmark with an error that
+// tells how long it was waited for and whether a write was under way.
 // Run a Release build on two cores (the main thread and the worker): taskset -c 2,3
 // build/release/bench/recovery_bench. Pinned to one core, the worker's work takes turns with the
 // main thread's frames and is counted in them.
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kStrokes = 100, kPointsPerStroke = 1000;
+constexpr int kMaxFrames = 100000;  // an autosave not done by then has stalled
 
 void BM_AutosaveOf100000Points(benchmark::State& state) {
   std::string folder = std::filesystem::temp_directory_path() / "plimsy-recovery-bench";
@@ -61,12 +64,24 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     int n = 0;
-    while (recovery->WritesDone() == 0 && n < 100000) {
+    while (recovery->WritesDone() == 0 && n < kMaxFrames) {
       engine.Step(1.0 / 60);
       ++n;
       if (recovery->IsWriting()) SDL_Delay(1);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (recovery->WritesDone() == 0) {
+      std::string why = "no recovery file after " + std::to_string(n) + " frames (" +
+                        std::to_string(elapsed) + " s): " +
+                        (recovery->IsWriting() ? "a write is still under way"
+                                               : "no write is under way");
+      platform::GameObject::Destroy(&recovery->gameObject());
+      engine.Step(1.0 / 60);
+      state.SkipWithError(why.c_str());
+      break;  // the timer may not be touched after SkipWithError
+    }
+    seconds += elapsed;
     frames += n;
     worst = std::max(worst, recovery->LongestFrameSeconds());
     ++runs;
